A capture, a video or a parts list takes its stretch of the show as two moments, `--from` and `--to`. Someone who wants ten seconds from a given moment, or the last ten seconds, has to work out the second moment by hand and redo the sum whenever the first one moves. Please add a `--duration SECONDS` option for the same jobs. It should count from `--from`, from the start of the show when neither end is given, or back from `--to` when only that is given. Refuse it with a clear reason when both ends are given, when it is zero, or when the part would not fit inside the show.

The range of a capture lives in `ShowRange` as `fromSeconds` and `toSeconds`, and the rows for `--from` and `--to` each store one number there. Nothing in the table takes a length, so `--capture out --from 30 --duration 5` is refused today as an unknown option, and the user has to type `--to 35`. The sum is easy once, but a script that moves the start has to redo it every time, and getting it wrong silently gives a longer or shorter video.

The first question is where the length goes. `Options` has no field for it, and I don't think it needs one: a length is only another way of saying where the range starts or ends. If it is turned into `fromSeconds` or `toSeconds` before `parseOptions` returns, the jobs keep reading the two moments they already read, and none of them has to learn a third setting.

The obvious place for that would be the row's `store` function, as with every other value, but it doesn't work here. `store` runs as each option is read, so `--duration 5 --from 30` would add 5 to a start that is still 0 and leave the end at 5. What `--duration` sets also depends on whether `--to` is given at all, which is known only once the whole command line has been read. The row therefore gets an empty `store`, as `--list-parts` and `--benchmark` have, and the work moves to a step after reading.

That step needs the number, and today `GivenOption` keeps only the row and the name. I will let it keep the `OptionValue` too. This costs a small copy per option, which is nothing for a command line, and it also keeps the text as typed, so a refusal can quote `--from 100` rather than a reformatted floating-point number.

Looking a value up by name is close to what the `isGiven` lambda in `checkValues` already does with its own loop. I will write one helper, `valueGiven`, that returns the value or null, and let `isGiven` ask it. The helper searches from the back, because a repeated option overwrites the earlier one when it is stored. With `--from 10 --from 30`, `fromSeconds` is 30, and a message should name 30 as well. For `isGiven` the direction makes no difference, since it only asks whether there is a match.

The new step, `applyDuration`, has three valid shapes. With `--from` alone, or with neither end, the end becomes the start plus the length. With `--to` alone, the start becomes the end minus the length. So `--capture out --from 30 --duration 5` leaves 30 and 35, exactly what `--from 30 --to 35` stores, and at the default 60 frames per second that is 300 frames. `--video end.mp4 --to 106 --duration 10` leaves 96 and 106, the last ten seconds.

Giving all three is over-determined. I could accept it when the numbers agree, but that means comparing floating-point sums, and it helps nobody: one of the three is always redundant. Letting one silently win would be worse, because the user would get a part they did not ask for. A refusal that says `--duration` already sets one of the two ends is the simplest rule to explain.

A length of zero has to be caught here too. The row uses `ValueKind::Seconds` with a range of 0 to `showSeconds`, and that kind includes its lower bound. `checkValues` does have a rule for the range, but it would probably speak of `--from` and `--to`, and someone who typed only `--duration 0` should be told about the option they used. `ValueKind::FrameMs` excludes its lower bound, but it is meant for frame times in milliseconds, so its messages would probably mislead.

Then there is the fit. Counting back, `--to 20 --duration 30` would start at -10, so it is refused with "--duration: 30 seconds up to --to 20 start before the show does". Counting forward, `--from 100 --duration 10` would end at 110 in a show of 106 seconds, and that is refused as well. Cutting it to 106 would be friendlier at first sight, but a video of six seconds where ten were asked for is the kind of surprise this option is meant to prevent. `--to` itself accepts nothing above `showSeconds`, so refusing also matches its neighbour.

Rounding matters on the forward side only. Two decimals that add up to exactly 106 on paper can land one rounding step above it in binary, and refusing those would be wrong. I allow a millionth of a second over the end and then clamp to `showSeconds`, so the stored end never passes the show. Counting back needs no such slack: subtracting a length no greater than the end cannot go below zero, and equal texts read as equal numbers.

The forward refusal quotes the text of `--from`, so that pointer has to be non-null. Without `--from` the part starts at the default 0 and the row already caps the length at `showSeconds`, so it cannot run past the end. Testing `from` in the same condition states that reasoning in the code and keeps the dereference safe.

The order of the checks matters. `applyDuration` goes after `checkApplies`, so that `--duration` with a job that takes no range is told it does not apply rather than being judged on its value. It goes before `checkValues`, so the range rule there sees the finished range. When `--duration` is not given, `applyDuration` returns at once and changes nothing, so existing command lines keep their results and messages. Help and version still return before any of this.

The row carries `rangeJobs`, like `--from` and `--to`, and sits directly after them, so a parts list accepts it just as a capture does. Since `--help` and `optionNames` are built from the table, the option shows up in both without further work. Four comments need to follow: the summary at the top of the file, the note on `store` about rows that do nothing, the one on `GivenOption`, and the one in `parseOptions` on what the callback keeps.

Tests should pin the three valid shapes by their stored `fromSeconds` and `toSeconds`: 30 and 35, 96 and 106, and 0 and 5 for a bare `--duration 5`. One case should put `--duration` before `--from`, because that is what a `store` function would get wrong. The refusals to cover are both ends given, zero, `--to 20 --duration 30` and `--from 100 --duration 10`. `--from 100 --duration 6` should be accepted with an end of exactly 106, and a still given `--duration` should be refused as not applying.

@@ -2,10 +2,11 @@
  * Parses the command line against one table of options, checks that the options make a single job,
  * and renders --help from the same table. Each OptionRow names the jobs it applies to and a store
  * function. parseOptions hands the table to readCommandLine, whose callback stores each value and
- * records which rows were given. Then jobsGiven turns the job options into a bit set, checkJobs
- * refuses incompatible job options, checkApplies refuses options outside the job, checkValues
- * checks rules across values, and modeOf picks the RunMode. optionNames and usageText group the
- * same rows into sections with sectionOf.
+ * records which rows were given, with their values. Then jobsGiven turns the job options into a
+ * bit set, checkJobs refuses incompatible job options, checkApplies refuses options outside the
+ * job, applyDuration turns --duration into the start or the end of the range, checkValues checks
+ * rules across values, and modeOf picks the RunMode. optionNames and usageText group the same rows
+ * into sections with sectionOf.
  */
 #include "entry/options.h"
 
@@ -50,7 +51,8 @@
     unsigned refusedBy;  // jobs that refuse it in their own words (jobRefusal)
     const char* help;    // null: left out of --help
     // Writes the value into Options. For --list-parts and --benchmark it does nothing, because
-    // their presence is read from the given names.
+    // their presence is read from the given names. For --duration it does nothing either, because
+    // what it sets depends on which other range options are given (applyDuration).
     void (*store)(Options& o, const OptionValue& v);
 };
 
@@ -160,6 +162,11 @@
      [](Options& o, const OptionValue& v) { o.capture.range.fromSeconds = v.number; }},
     {{"--to", ValueKind::Seconds, "SECONDS", 0, showSeconds}, rangeJobs, 0, "end of the captured part (default 106)",
      [](Options& o, const OptionValue& v) { o.capture.range.toSeconds = v.number; }},
+    // --from or --to may still follow on the command line, so applyDuration uses the value once
+    // everything is read.
+    {{"--duration", ValueKind::Seconds, "SECONDS", 0, showSeconds}, rangeJobs, 0,
+     "length of the captured part, instead of --to; with --to and no --from: the part that ends there",
+     [](Options&, const OptionValue&) {}},
     {{"--codec", ValueKind::Choice, "h264|h265|prores|ffv1|vp9|av1", 0, 0}, videoJob, 0,
      "video codec (default: h264 in .mp4, prores in .mov, ffv1 in .mkv, vp9 in .webm)",
      [](Options& o, const OptionValue& v) { o.capture.video.codec = v.text; }},
@@ -232,11 +239,22 @@
     return text;
 }
 
-// name repeats row->syntax.name, and the checks compare it with the names in jobRules.
+// name repeats row->syntax.name, and the checks compare it with the names in jobRules. value is
+// what the row's store function was handed.
 struct GivenOption {
     const OptionRow* row;
     std::string name;
+    OptionValue value;
 };
+
+// The value given for an option, or null when the option was not given.
+const OptionValue* valueGiven(const std::vector<GivenOption>& given, const char* name) {
+    // Searched from the back: of an option given twice the last value is the one that stays in
+    // Options.
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        if (g->name == name) return &g->value;
+    return nullptr;
+}
 
 unsigned jobsGiven(const std::vector<GivenOption>& given) {
     unsigned jobs = 0;
@@ -303,13 +321,52 @@
     return text;
 }
 
+// Start and length in decimals may add up to a rounding step past the show's end; this many
+// seconds over it still count as the end.
+constexpr double endSlackSeconds = 1e-6;
+
+// Turns --duration into the end of the range, or into its start when only --to is given, so that
+// the jobs read nothing but the range's two moments.
+bool applyDuration(const std::vector<GivenOption>& given, Options& o, std::string& error) {
+    const OptionValue* duration = valueGiven(given, "--duration");
+    if (!duration) return true;
+    const OptionValue* from = valueGiven(given, "--from");
+    const OptionValue* to = valueGiven(given, "--to");
+    auto& range = o.capture.range;
+    if (from && to) {
+        error = "--duration cannot be combined with both --from and --to: it sets one of them";
+        return false;
+    }
+    // The row's range includes 0, which would be a part without frames.
+    if (duration->number <= 0.0) {
+        error = "--duration must be more than 0 seconds";
+        return false;
+    }
+    if (to) {
+        // --to 106 --duration 10 is the part from 96 to 106.
+        if (duration->number > range.toSeconds) {
+            error = "--duration: " + duration->text + " seconds up to --to " + to->text +
+                    " start before the show does";
+            return false;
+        }
+        range.fromSeconds = range.toSeconds - duration->number;
+        return true;
+    }
+    // --from 30 --duration 5 is the part from 30 to 35. Without --from the part starts at 0, and
+    // the row's upper bound already keeps it inside the show.
+    const double end = range.fromSeconds + duration->number;
+    if (from && end > showSeconds + endSlackSeconds) {
+        error = "--duration: " + duration->text + " seconds after --from " + from->text +
+                " run past the end of the show";
+        return false;
+    }
+    range.toSeconds = std::min(end, showSeconds);
+    return true;
+}
+
 // The rules between values of several options.
 bool checkValues(const std::vector<GivenOption>& given, unsigned jobs, const Options& o, std::string& error) {
-    const auto isGiven = [&](const char* name) {
-        for (const GivenOption& g : given)
-            if (g.name == name) return true;
-        return false;
-    };
+    const auto isGiven = [&](const char* name) { return valueGiven(given, name) != nullptr; };
     const long long pixels = static_cast<long long>(o.demo.pictureWidth) * o.demo.pictureHeight;
     // An else-if chain, so only the first broken rule is reported. error must be empty on entry,
     // because the result is error.empty(). The range and window-width rules are checked for every
@@ -373,14 +430,14 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     std::vector<GivenOption> given;
-    // Stores each value as it is read and keeps the row with its name for the checks below; it
-    // never rejects a value itself.
+    // Stores each value as it is read and keeps the row with its name and value for the steps
+    // below; it never rejects a value itself.
     const std::function<bool(const OptionRow&, const OptionValue&, bool&, std::string&)> take =
         [&](const OptionRow& row, const OptionValue& value, bool& stop, std::string&) {
             row.store(o, value);
             // --help and --version win over everything else.
             stop = o.mode == RunMode::Help || o.mode == RunMode::Version;
-            given.push_back({&row, row.syntax.name});
+            given.push_back({&row, row.syntax.name, value});
             return true;
         };
     if (!readCommandLine(argc, argv, optionTable, std::size(optionTable), take, error)) return false;
@@ -390,8 +447,9 @@
     // remain.
     error.clear();
     const unsigned jobs = jobsGiven(given);
-    if (!checkJobs(given, jobs, error) || !checkApplies(given, jobs, error) || !checkValues(given, jobs, o, error))
-        return false;
+    if (!checkJobs(given, jobs, error) || !checkApplies(given, jobs, error)) return false;
+    // The range must be complete before checkValues compares its two moments.
+    if (!applyDuration(given, o, error) || !checkValues(given, jobs, o, error)) return false;
     // mode is set only after every check has passed.
     o.mode = modeOf(jobs);
     return true;
